A script that an editor has saved as UTF-16 with a byte order mark cannot be run today. Reading stops at its first line with "expected text in UTF-8", although the mark says plainly how the text is encoded, and the user has to convert the file first. Scripts that begin with a UTF-16 byte order mark, little or big endian, should be read like UTF-8 ones, with the same line numbers in messages. Where such a script holds broken text, the message should name the encoding that was expected. UTF-8 scripts, with or without a mark, must read exactly as before.

The reader knows a single encoding. ReadScript checks for the three bytes of a UTF-8 byte order mark, skips them if they are there, splits what remains at the byte '\n', and hands each piece to WordsOf. WordsOf calls TextOf, which always asks QTextCodec for "UTF-8". A UTF-16 mark is therefore treated as ordinary content, and its bytes FF and FE can never occur in valid UTF-8, so the first line always fails.

Take a file demo.txt that holds the mark FF FE followed by "quit" in little endian, ten bytes in all. Under the present code hasMark is false, the split gives one line of ten bytes, state.invalidChars is above 0, and the result is "demo.txt:1: expected text in UTF-8". With the new code the mark selects UTF-16LE, the two mark bytes are skipped, and the remaining eight bytes decode to the four characters "quit", which go on to WordsOfLine and ReadCommand just as they would from a UTF-8 file.

The obvious shortcut is to change only the codec name in TextOf, but the split comes before the decoding and would already have done the damage. In little endian a line end is 0A 00, so cutting at the byte 0A leaves a stray 00 at the start of the next line and shifts every code unit after it. The byte 0A also occurs inside other characters: U+0A05 contains it without being a line end. The split has to know the encoding too.

Searching for the two-byte line end at any offset is not enough either. In big endian, U+0100 followed by U+0A05 is 01 00 0A 05, and the middle two bytes look exactly like a line end although they belong to two different characters. So LinesOf starts just after the mark and advances by the size of one line end, which is also the size of one code unit. It compares only at those positions, so this sequence stays in one piece.

Another way would be to decode the whole script at once and split the resulting QString. That makes the cutting trivial, but it loses the line on which a decoding error occurs, because the converter state only counts errors. The present code decodes each line with a fresh state precisely so that a failure belongs to one line. I keep that and make the encoding a value that EncodingOf determines once and that is passed down to the splitting and the decoding.

For UTF-8 the same loop in LinesOf replaces QByteArray::split, and it has to give the same pieces. With a one-byte line end it visits every byte, and the text after the last '\n' is always appended, even when it is empty. "a\n" gives "a" and an empty line, and an empty script gives one empty line, as split does. Since the loop over the lines in ReadScript still counts with i + 1, the line numbers in messages do not move.

Decoding UTF-16 can fail in two ways. A file cut off in the middle of a code unit leaves a single byte at the end of its last line, and the converter reports that in remainingChars, which TextOf already checks. An unpaired surrogate is different: the UTF-16 codec probably passes it through without counting it in invalidChars. I do not want to depend on that, so a small function checks that each surrogate in the decoded text belongs to a pair. For UTF-8 this check should change nothing, because an encoded surrogate is already invalid there.

The message needs care, because telling someone that UTF-8 was expected in a file marked as UTF-16 would be misleading. WordsOf can build the text from the name of the encoding. For UTF-8 that yields "expected text in UTF-8", character for character what it is now. For a marked little endian script whose second line holds a lone D800, it yields "demo.txt:2: expected text in UTF-16LE". The name includes the byte order, which helps when a wrong mark is the real cause.

Only a mark switches the encoding. Guessing UTF-16 from zero bytes would be a heuristic, and it could change how a script that is read as UTF-8 today is treated. A file that holds nothing but a UTF-16 mark now gives one empty line and so a script without commands, which is what a lone UTF-8 mark already gives. A '\r' before the line end stays in the decoded line, as it does for UTF-8, so CRLF files behave alike in both encodings.

Both overloads of ReadScript keep their signatures, and the application and the tests call them with a path, or with a path and bytes, exactly as now. The comment on ReadScript in its header speaks only of UTF-8; it remains right about unmarked scripts but should mention marked UTF-16 when that header is next touched. The comment at the top of this source file describes the decoding step, so it has to change together with the code.

Tests should read the same commands from UTF-8 and from both byte orders of UTF-16 and compare verbs, texts and line numbers, with CRLF line ends in at least one case. They should include U+0100 followed by U+0A05 in a big endian comment or quoted word, to pin down the alignment. A surrogate pair should be accepted, while a lone surrogate and an odd trailing byte should each fail with the right line and the name of the encoding. One case with invalid bytes in an unmarked script should hold the present message fixed.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of a script into a Script. It drops a leading UTF-8 byte order mark, splits the
- * rest at '\n', decodes each line as UTF-8, cuts it into words with WordsOfLine and reads a
+ * Turns the bytes of a script into a Script. A leading byte order mark tells the encoding, UTF-8 or
+ * UTF-16 of either byte order, and is dropped; a script without a mark is UTF-8. It splits the
+ * rest at '\n', decodes each line, cuts it into words with WordsOfLine and reads a
  * command with ReadCommand. Lines without words are skipped. The first line that fails stops
  * reading, with a "path:line:" message from ScriptMessage.
  */
@@ -19,31 +20,81 @@
 
 namespace {
 
-/// The text of a line; nothing when it is not UTF-8.
-std::optional<QString> TextOf(const QByteArray& line)
+/// How the bytes of a script stand for its text.
+struct Encoding
+{
+    const char* name;   ///< for QTextCodec and for messages
+    int markSize;       ///< bytes of the byte order mark at the start, 0 without one
+    QByteArray lineEnd; ///< a '\n', which is one code unit
+};
+
+/// The encoding that the byte order mark of a script tells; UTF-8 when there is none.
+Encoding EncodingOf(const QByteArray& script)
+{
+    if (script.startsWith("\xFF\xFE"))
+        return {"UTF-16LE", 2, QByteArray("\n\0", 2)};
+    if (script.startsWith("\xFE\xFF"))
+        return {"UTF-16BE", 2, QByteArray("\0\n", 2)};
+    return {"UTF-8", script.startsWith("\xEF\xBB\xBF") ? 3 : 0, QByteArray("\n")};
+}
+
+/// Whether each surrogate in a text belongs to a pair.
+bool HasWholePairs(const QString& text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate())
+            continue;
+        if (!text[i].isHighSurrogate() || i + 1 == text.size() || !text[i + 1].isLowSurrogate())
+            return false;
+        ++i;
+    }
+    return true;
+}
+
+/// The text of a line; nothing when it is not in @p encoding.
+std::optional<QString> TextOf(const QByteArray& line, const Encoding& encoding)
 {
     // A fresh state for each line, so nothing is carried from one line into the next.
-    // remainingChars counts bytes of a UTF-8 sequence cut off at the line end.
+    // remainingChars counts bytes of a character cut off at the line end. Surrogates are checked
+    // here, so that this does not rest on what the codec counts as invalid.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
     const QString text =
-        QTextCodec::codecForName("UTF-8")->toUnicode(line.constData(), line.size(), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
+        QTextCodec::codecForName(encoding.name)->toUnicode(line.constData(), line.size(), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0 || !HasWholePairs(text))
         return std::nullopt;
     return text;
 }
 
 /// The words of a line; nothing, and @p error says why, when it cannot be cut into words.
-std::optional<QStringList> WordsOf(const QByteArray& line, QString& error)
+std::optional<QStringList> WordsOf(const QByteArray& line, const Encoding& encoding, QString& error)
 {
-    const std::optional<QString> text = TextOf(line);
+    const std::optional<QString> text = TextOf(line, encoding);
     if (!text) {
-        error = QStringLiteral("expected text in UTF-8");
+        error = QStringLiteral("expected text in ") + QLatin1String(encoding.name);
         return std::nullopt;
     }
     const std::optional<QStringList> words = WordsOfLine(*text);
     if (!words)
         error = QStringLiteral("expected a closing quote");
     return words;
+}
+
+/// The lines of a script, still encoded, without its byte order mark and the line ends.
+QList<QByteArray> LinesOf(const QByteArray& script, const Encoding& encoding)
+{
+    QList<QByteArray> lines;
+    const QByteArray& lineEnd = encoding.lineEnd;
+    int start = encoding.markSize;
+    // Goes by whole code units: in UTF-16 the bytes of two neighbouring characters can look like a
+    // line end.
+    for (int at = start; at + lineEnd.size() <= script.size(); at += lineEnd.size()) {
+        if (std::equal(lineEnd.begin(), lineEnd.end(), script.begin() + at)) {
+            lines.append(script.mid(start, at - start));
+            start = at + lineEnd.size();
+        }
+    }
+    lines.append(script.mid(start));
+    return lines;
 }
 
 } // namespace
@@ -62,11 +113,10 @@
 {
     Script script;
     script.path = path;
-    // The three bytes of a UTF-8 byte order mark.
-    const bool hasMark = text.startsWith("\xEF\xBB\xBF");
-    const QList<QByteArray> lines = text.mid(hasMark ? 3 : 0).split('\n');
+    const Encoding encoding = EncodingOf(text);
+    const QList<QByteArray> lines = LinesOf(text, encoding);
     for (int i = 0; i < lines.size(); ++i) {
-        const auto words = WordsOf(lines[i], error);
+        const auto words = WordsOf(lines[i], encoding, error);
         // An empty line, or one holding only a comment, adds no command.
         if (words && words->isEmpty())
             continue;
